When a picture is drawn onto a turned or slanted parallelogram, DrvPlgBlt sends it with a mask even if the clip leaves only pixels that lie wholly inside the shape. The mask image then marks every pixel and tells the printer nothing. The same happens to an upright rectangle with fractional edges whose clip keeps clear of them. In these cases the transfer should go out as one plain image, as a rectangle on whole pixels does today. That saves spool data and printer work. Transfers that reach outside the parallelogram must keep their mask.

DrvPlgBlt chooses between WriteRasterImage and WriteMaskedImage by one flag, shape.wholeRectangle. DescribeParallelogram sets that flag from the corners alone: two edges must be axis-aligned, and all corner coordinates must have their low four bits clear. The flag therefore says something about the whole parallelogram, while the image that goes out covers only area, the part of its box that the clip leaves. A rotated picture seen through a small clip in its middle has no uncovered pixel, yet it takes the masked path. By its description, that path sends a 1-bit mask image first and then ORs the colour image onto the page.

The question that matters is whether the parallelogram covers area. Both are convex, so area lies inside exactly when its four corners do. I write a corner relative to the first parallelogram corner as a combination of the top edge u and the left edge v. Both factors must lie between 0 and 1. Multiplied by the determinant, this becomes a comparison of integers with no division and no rounding. A mirrored shape has a negative determinant, so I multiply everything by its sign before comparing.

I could instead look at the coverage strips and check whether all bits are set. However, a tall area is drawn strip by strip, and the writer has to be chosen before the later strips exist. That way would mean drawing everything twice or deciding only for areas of a single strip. The geometric test is cheap and gives one answer for the whole area.

I test the corners of the area rather than the centres of its corner pixels. Each pixel square then lies completely inside the shape, so its centre is strictly inside and no rule for centres on an edge comes into play. The price is that a few areas whose pixel centres are all covered, but whose outer squares stick out slightly, keep the mask. That costs bytes but not correctness. It does assume that EngPlgBlt fills every pixel whose square lies in the parallelogram, which is probably so but worth confirming with a test on fractional corners.

Take a diamond whose top-left, top-right and bottom-left corners go to pixels (100, 0), (200, 100) and (0, 100), with a clip from 80 to 120 in both directions. Today uy is 1600 in 28.4 units and vy is also 1600, so axisAligned is false and the mask goes out. With the new test the determinant is 5120000. The area corner (80, 80) gives 1536000 along the top edge and 2560000 along the left edge, both within range, and the other three corners pass as well, so one plain image goes out. If the clip runs from 0 to 40 across instead, the corner (0, 80) gives -512000 along the top edge, and the mask stays.

A rectangle from x 0.5 to 10.5 and y 0 to 10 has corner x values 8 and 168, which fail the whole-pixel check today under any clip. With a clip from 2 to 8 across it now goes out plain. Without a clip its box starts at pixel 0, which lies 8 units left of the edge, so it is still masked. A rectangle on whole pixels equals its box, and area is never larger than that box, so its corners always pass and the present behaviour is kept. This makes wholeRectangle redundant, and I drop it rather than keep two tests.

A parallelogram of no area has determinant 0, and I treat it as covering nothing. Overflow is no concern: corners stay below kLargestCorner, 2^27, so edge components stay below 2^28 and the products fit easily in int64_t.

A test should draw the diamond through the inner clip, expect a single image without a mask, and compare the rendered page with the same pixels of the unclipped transfer. It should also cover a mirrored shape, to pin down the sign, and a clip that crosses a slanted edge, where the mask must remain and the page outside the shape must be left as it was.

@@ -2,7 +2,8 @@
 // source into 24-bit strips of the parallelogram's box (and, for the pixels it
 // covers, a 1-bit strip), which go out as one image; quarter turns and mirrors
 // on whole pixels come out exact. Strips keep the memory small for a page-sized
-// transfer.
+// transfer. Where every pixel sent lies wholly inside the parallelogram, the
+// image goes out without a mask.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -67,9 +68,8 @@
 }
 
 struct Parallelogram {
-    POINTFIX corners[3];          // where the source's top-left, top-right and bottom-left go
-    RECTL box{};                  // device pixels whose centres it may cover
-    bool wholeRectangle = false;  // it is its box, on whole pixels: it covers every pixel of it
+    POINTFIX corners[3];  // where the source's top-left, top-right and bottom-left go
+    RECTL box{};          // device pixels whose centres it may cover
 };
 
 bool DescribeParallelogram(const POINTFIX* pptfx, Parallelogram& shape) {
@@ -85,11 +85,30 @@
     const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
     shape.box = RECTL{static_cast<LONG>(*minX >> 4), static_cast<LONG>(*minY >> 4),
                       static_cast<LONG>((*maxX + 15) >> 4), static_cast<LONG>((*maxY + 15) >> 4)};
-    const bool axisAligned = (uy == 0 && vx == 0) || (ux == 0 && vy == 0);
-    const bool wholePixels =
-        std::all_of(std::begin(xs), std::end(xs), [](int64_t v) { return (v & 15) == 0; }) &&
-        std::all_of(std::begin(ys), std::end(ys), [](int64_t v) { return (v & 15) == 0; });
-    shape.wholeRectangle = axisAligned && wholePixels;
+    return true;
+}
+
+// Whether every pixel of the area lies wholly inside the parallelogram. Both are
+// convex, so the area's four corners decide.
+bool CoversArea(const Parallelogram& shape, const RECTL& area) {
+    const POINTFIX* c = shape.corners;
+    const int64_t ax = c[0].x, ay = c[0].y;
+    const int64_t ux = int64_t{c[1].x} - ax, uy = int64_t{c[1].y} - ay;
+    const int64_t vx = int64_t{c[2].x} - ax, vy = int64_t{c[2].y} - ay;
+    const int64_t determinant = ux * vy - uy * vx;
+    if (determinant == 0) return false;
+    // A mirrored parallelogram has a negative determinant.
+    const int64_t sign = determinant < 0 ? -1 : 1;
+    const int64_t full = determinant * sign;
+    for (const LONG x : {area.left, area.right}) {
+        for (const LONG y : {area.top, area.bottom}) {
+            const int64_t px = int64_t{x} * 16 - ax, py = int64_t{y} * 16 - ay;
+            // How far the corner lies along the top and the left edge: 0 to `full` inside.
+            const int64_t alongTop = (px * vy - py * vx) * sign;
+            const int64_t alongLeft = (ux * py - uy * px) * sign;
+            if (alongTop < 0 || alongTop > full || alongLeft < 0 || alongLeft > full) return false;
+        }
+    }
     return true;
 }
 
@@ -225,7 +244,7 @@
         DrawingOutput out(target.device);
         if (!out.Ok()) return FALSE;
         WriteDrawingState(out.Stream(), target.clip, 0xCC);
-        const bool sent = shape.wholeRectangle
+        const bool sent = CoversArea(shape, area)
                               ? WriteRasterImage(out.Stream(), image,
                                                  [&](uint32_t row, uint8_t* rgb) {
                                                      fill(row, rgb, unusedMask.data());
